The maintenance lock chooses between open-file-description locks and flock when the program is built. If the build headers know those locks but the running kernel does not, taking the lock fails with "Invalid argument", asking about other runs' or other programs' locks answers "no one", and handing the lock to a second handle fails too. On such a system the run should use a whole-file flock for its own lock, and still notice other programs' record locks. A whole-file flock(1) then counts as another run. Where open-file-description locks work, results must stay the same.

The choice of lock is made by the preprocessor today. With F_OFD_SETLK defined, lockAgainstOtherRuns, lockedByAnotherRun and moveRunLock contain only the byte-range code, and the flock code sits in the #else branches, where such a build never compiles it. The macro describes the headers of the machine that built the program, though, not the kernel that runs it. Open-file-description locks arrived in Linux 3.15, so an older kernel, or a sandbox that emulates the system calls without them, can end up running a program that has no other way to lock.

Such a kernel refuses the fcntl command itself with EINVAL. In lockAgainstOtherRuns that errno is neither EAGAIN nor EACCES, so the function returns Status::lastErrno, and the caller gets an error about the file although nothing is wrong with the file. Dupe files, purge outputs and leftover swap files all go through this function, so a maintenance run on that machine probably can't get past its first lock.

The questions fail more quietly. conflictingLock returns false when F_OFD_GETLK fails, and lockedByAnotherRun combines that result with a test of l_type, so it answers that nobody holds the lock. lockedByAnotherProgram asks through the same helper, so it would miss a record lock that the mail processor holds on its data. That one is avoidable, because the older F_GETLK command can answer the question on any kernel.

The design I want keeps the byte lock as the first choice and decides at run time. A small helper, ofdLocksExist, asks F_OFD_GETLK about the run's byte and treats EINVAL alone as "no such locks". Any other failure, such as EBADF for a closed handle, still counts as "they exist", so it goes down the byte-lock path and is reported there as it is now.

I considered handling EINVAL at each fcntl call instead. lockAgainstOtherRuns could do that easily, but lockedByAnotherRun would then have to take EINVAL out of a helper that returns only a bool, and moveRunLock would need a third variant. One question at the top of each function reads better. Its cost is one extra system call for each lock operation, which is negligible beside opening and examining a file. I don't cache the answer: a static flag would save almost nothing, and asking through the handle concerned also gives the right answer if one file system behaves differently from another.

The obvious alternative fallback is a traditional F_SETLK lock on the same byte, which would keep the two roles apart and stay clear of flock(1). It does not suit this program. A traditional record lock belongs to the process, and the kernel drops it as soon as the process closes any descriptor on that file. The platform layer does exactly that: checkClose reports late errors by closing a second descriptor, so the run would lose its lock without noticing. A flock belongs to the open file, as the byte lock does, and survives that.

flock is also what the #else branches already use, so a program built with old headers and one built with new headers will exclude each other on the same old kernel. I move that code into three helpers, flockAgainstOtherRuns, flockedByAnotherRun and moveFlock, which both the run-time path and the #else branches call. That way there is one version of the fallback rather than a compiled one and a second one that most builds never see.

For the programs' own locks the fallback is different. conflictingLock tries F_OFD_GETLK first, and on EINVAL asks the same question with F_GETLK. F_GETLK leaves out locks owned by the asking process, but the run's own lock is a flock in that situation, so there should be nothing of its own to hide or to report by mistake. If EINVAL came from something other than the command, F_GETLK would most likely refuse too, and the helper would return false as it does now.

The probe needs a struct flock with the same four fields that conflictingLock, lockAgainstOtherRuns and moveRunLock each fill in by hand. Rather than write a fourth copy, I add rangeLock, which builds the request from a type, a start and a length. It also zeroes the structure in one place, and that matters here: F_OFD commands answer EINVAL when l_pid is not 0, which the new check would misread as a kernel without these locks.

Take a file that no one has locked, on a kernel without these locks. Under the present lines lockAgainstOtherRuns gets EINVAL from F_OFD_SETLK and returns that error. Under the new lines ofdLocksExist returns false, flock with LOCK_EX | LOCK_NB succeeds, and the function returns an ok Status. If a second run then tries, its flock fails with EWOULDBLOCK and it gets Finding::inUse, where today both runs fail with the same misleading error.

Now take the same kernel and another program with a write lock on bytes 0 to 99. conflictingLock, asked for a write lock from byte 0 up to LOCK_BYTE, fails today and returns false. With the new lines the first fcntl fails with EINVAL, the second fills `found` with l_type F_WRLCK, and the helper returns true. On a kernel that knows F_OFD_GETLK the first call succeeds and F_GETLK is never tried, so the answer there is the one it gives now.

Handing the lock over is weaker with flock. Two separately opened handles conflict with each other even inside one process, so moveFlock has to unlock `from` before it locks `to`, and another run can slip in between. In that case the result is Finding::inUse about `to`, as the existing #else branch reports it. The guard that calls moveRunLock receives a Status, so it can stop on that finding. I state this in the helper's comment, because the byte lock has no such gap.

There are two other limits of a whole-file flock. It ignores the role, so a purge output that is a second name of the dupe file meets the run's own lock, and a flock(1) held by a wrapper script looks like another run. Both lead to a refusal rather than to two runs on one file, so they err on the safe side. NFS emulates flock with record locks, so whether F_GETLK there reports the run's own flock still has to be checked on an old kernel. The file's opening comment should say that the choice depends on the running system and that flock(1) does meet the fallback.

A test should pin down the fallback without needing an old kernel, for example by running the locking calls under a filter that makes the F_OFD commands fail with EINVAL. It should check that the first handle gets the lock, a second open of the same file gets Finding::inUse, lockedByAnotherRun answers true there, and moveRunLock leaves `to` holding the lock. It should also check that lockedByAnotherProgram sees a child process's F_SETLK lock. Without the filter, a flock(1) on the whole file must still not hinder the run's lock.

@@ -1,8 +1,10 @@
 // Locks and leases on POSIX. The maintenance lock is an open-file-description
 // lock on one byte far beyond any dupe file's data (the range the Windows
 // build locks), which neither a whole-file flock(1) nor the mail processor's
-// locks on its data meet; where such locks don't exist, flock. A writer is
-// seen through a read lease, which the kernel refuses while one is open.
+// locks on its data meet. Where such locks don't exist, which the running
+// kernel decides and not only the headers of the build, it is a flock on the
+// whole file, which a flock(1) does meet. A writer is seen through a read
+// lease, which the kernel refuses while one is open.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,26 +30,78 @@
 // One byte at 2^63 - 2^32, where no file of 4 GiB or less has data.
 constexpr off_t LOCK_BYTE = static_cast<off_t>((std::uint64_t{1} << 63) - (std::uint64_t{1} << 32));
 
+// What fcntl is asked for a lock of `type` on `length` bytes from `start` (0:
+// all that follow). l_pid stays 0: the open-file-description commands answer
+// any other with EINVAL.
+struct flock rangeLock(short type, off_t start, off_t length) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
 // The lock another process holds that a lock of `type` on `length` bytes from
-// `start` would meet: F_UNLCK in `*found` where there is none.
+// `start` would meet: F_UNLCK in `*found` where there is none. A kernel without
+// open-file-description locks is asked the older way, which sees the same locks
+// of other processes; the run's own is a flock there, not a lock of this kind.
 bool conflictingLock(const FileHandle& file, short type, off_t start, off_t length,
                      struct flock* found) {
-  *found = {};
-  found->l_type = type;
-  found->l_whence = SEEK_SET;
-  found->l_start = start;
-  found->l_len = length;
+  *found = rangeLock(type, start, length);
 #ifdef F_OFD_GETLK
-  return ::fcntl(file.fd(), F_OFD_GETLK, found) == 0;
-#else
+  if (::fcntl(file.fd(), F_OFD_GETLK, found) == 0) return true;
+  if (errno != EINVAL) return false;
+#endif
   return ::fcntl(file.fd(), F_GETLK, found) == 0;
-#endif
+}
+
+#ifdef F_OFD_SETLK
+// Whether the running system has open-file-description locks. The headers of
+// the build may know them where the kernel doesn't (Linux before 3.15, a
+// sandbox that emulates one): it refuses the command itself with EINVAL. Any
+// other error is left for the lock's own call to meet and report.
+bool ofdLocksExist(const FileHandle& file) {
+  struct flock question = rangeLock(F_RDLCK, LOCK_BYTE, 1);
+  return ::fcntl(file.fd(), F_OFD_GETLK, &question) == 0 || errno != EINVAL;
+}
+#endif
+
+// The run's lock where those don't exist: a flock, which covers the whole file
+// whatever the role. Not a lock of F_SETLK on the run's byte: that one would go
+// with the first descriptor on the file that the process closes.
+Status flockAgainstOtherRuns(const FileHandle& file) {
+  int result;
+  do {
+    result = ::flock(file.fd(), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Status();
+  if (errno == EWOULDBLOCK) return Status::found(Status::Finding::inUse, file.name());
+  return Status::lastErrno(file.name());
+}
+
+// Whether another holds that flock: it can only be asked by trying to take it.
+bool flockedByAnotherRun(const FileHandle& file) {
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+    ::flock(file.fd(), LOCK_UN);
+    return false;
+  }
+  return errno == EWOULDBLOCK;
+}
+
+// Hands that flock from one handle to the other. The first one's would refuse
+// the second's, so it is let go before: another run that takes the lock in that
+// moment makes this Finding::inUse.
+Status moveFlock(const FileHandle& from, const FileHandle& to) {
+  ::flock(from.fd(), LOCK_UN);
+  return flockAgainstOtherRuns(to);
 }
 
 }  // namespace
 
 Status lockAgainstOtherRuns(const FileHandle& file, LockRole role) {
 #ifdef F_OFD_SETLK
+  if (!ofdLocksExist(file)) return flockAgainstOtherRuns(file);
   // A read lock needs no write access, which a run on a file it only reads
   // lacks. Two runs exclude each other by asking, with their own lock held,
   // whether a write lock would be refused: it is exactly when another holds
@@ -58,11 +112,7 @@
     return found.l_start == byte && found.l_len == 1 ? Status::Finding::inUse
                                                      : Status::Finding::lockedByProgram;
   };
-  struct flock lock = {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
+  struct flock lock = rangeLock(F_RDLCK, byte, 1);
   if (::fcntl(file.fd(), F_OFD_SETLK, &lock) != 0) {
     if (errno != EAGAIN && errno != EACCES) return Status::lastErrno(file.name());
     struct flock found;
@@ -81,28 +131,19 @@
   return Status::found(Status::Finding::inUse, file.name());
 #else
   (void)role;
-  int result;
-  do {
-    result = ::flock(file.fd(), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return Status();
-  if (errno == EWOULDBLOCK) return Status::found(Status::Finding::inUse, file.name());
-  return Status::lastErrno(file.name());
+  return flockAgainstOtherRuns(file);
 #endif
 }
 
 bool lockedByAnotherRun(const FileHandle& file, LockRole role) {
 #ifdef F_OFD_SETLK
+  if (!ofdLocksExist(file)) return flockedByAnotherRun(file);
   const off_t byte = LOCK_BYTE + (role == LockRole::purgeOutput ? 1 : 0);
   struct flock found;
   return conflictingLock(file, F_WRLCK, byte, 1, &found) && found.l_type != F_UNLCK;
 #else
   (void)role;
-  if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
-    ::flock(file.fd(), LOCK_UN);
-    return false;
-  }
-  return errno == EWOULDBLOCK;
+  return flockedByAnotherRun(file);
 #endif
 }
 
@@ -115,18 +156,11 @@
 
 Status moveRunLock(const FileHandle& from, const FileHandle& to) {
 #ifdef F_OFD_SETLK
-  (void)from;
-  struct flock lock = {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = LOCK_BYTE;
-  lock.l_len = 1;
+  if (!ofdLocksExist(to)) return moveFlock(from, to);
+  struct flock lock = rangeLock(F_RDLCK, LOCK_BYTE, 1);
   return okOrErrno(::fcntl(to.fd(), F_OFD_SETLK, &lock) == 0, to.name());
 #else
-  ::flock(from.fd(), LOCK_UN);
-  if (::flock(to.fd(), LOCK_EX | LOCK_NB) == 0) return Status();
-  if (errno == EWOULDBLOCK) return Status::found(Status::Finding::inUse, to.name());
-  return Status::lastErrno(to.name());
+  return moveFlock(from, to);
 #endif
 }
 
